The notification tests cover what a notification's own actions do, but not the reverse: when both the alarm window and notifications show, archiving an event in the window should take its notification off the screen and leave the other one. Please cover this, because a stale notification would still offer actions for an archived event.

The opening comment says what this test program covers: what a notification carries, how its actions compare with the alarm window's own commands on a second program folder, and the window coming up when there is no server. In that comparison, the notification and the window act on separate folders. Archiving in the window while the same event has a notification on the screen is therefore a different situation, and it is the normal one for a user who has chosen kRemindersBoth. DesktopNotifier declares Withdraw for this purpose, to take down the notifications of events no longer in the due list.

I want the test to go through the real button rather than call Withdraw directly. A direct call would only show that the notifier can close a notification, not that archiving in the window leads to it. So the test raises both reminders with kRemindersBoth, waits until dunst displays 2 notifications, checks that the window is visible, and then clicks btnFileSingle on row 0. An action chosen on the notification itself would prove less, because the server probably closes a notification once its action has been invoked.

The order of the rows needs some care. The window builds one row per entry of the due list, so I take the surviving id from the second entry of dueEvents instead of assuming whether Dentist or Standup comes first. That id has to be copied before the click, because the due list shrinks afterwards. If the list is Standup then Dentist, the click archives Standup and the expected remaining id is Dentist's; in the opposite order the roles swap and the checks still hold.

The test should check both sides of the bus. OnScreen must come down to exactly the surviving id, and Displayed must go from 2 to 1. If withdrawal were broken, Displayed would stay at 2, and the new check would time out and fail. If both notifications were taken down, OnScreen would be empty and the comparison would fail as well. Both checks wait, since the server handles the close in its own process. The due list must end with 1 event, and CloseAll then clears the screen for the following tests. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Reminders as desktop notifications against a real server (dunst) on a private session bus:
 // what a notification carries, and what its actions change compared with the alarm window's
-// own commands on a second program folder; without a server the window comes up.
+// own commands on a second program folder; archiving in the window takes the notification
+// down; without a server the window comes up.
 
 #include <QCheckBox>
 #include <QDBusConnection>
@@ -206,6 +207,24 @@
         CloseAll();
     }
 
+    // An event archived in the window loses its notification; the other event keeps its own.
+    void archivingInTheWindowTakesTheNotificationDown() {
+        Reminders r(kRemindersBoth, true);
+        r.scheduler.RefreshAlarms();
+        QTRY_COMPARE(Displayed(), 2);
+        QVERIFY(r.window->isVisible());
+        // The window has one row for each entry of the due list.
+        const tArrayofField& due = r.scheduler.Due().dueEvents;
+        QCOMPARE(due.size(), std::size_t(2));
+        const std::vector<std::int64_t> left{due[1].id};
+        Child<QListWidget>(*r.window, "ListBoxEventActived")->setCurrentRow(0);
+        Child<QPushButton>(*r.window, "btnFileSingle")->click();
+        QTRY_COMPARE(r.notifier.OnScreen(), left);
+        QTRY_COMPARE(Displayed(), 1);
+        QCOMPARE(due.size(), std::size_t(1));
+        CloseAll();
+    }
+
     // The action on Dentist's notification leaves its folder as the window's command leaves
     // another ("Open" only shows the window).
     void actionsDoWhatTheWindowDoes_data() {
